A change to the stored registry hive waits for the lock on the store folder with no time limit. If another process is stopped or hangs while it holds that lock, creating a key, setting a value or deleting a key blocks for good, and the user sees a program that has frozen without a word.

Please bound the wait at 30 seconds. A change that cannot get the lock by then should fail, leave the hive file as it is, name the folder in its error, and be recognisable to callers as a timeout. Ordinary short waits must still succeed.

The comment at the top of the file states the rule: every change reads the file, changes it and replaces it whole, under an exclusive lock on its folder. `Update` implements the locking part. It opens the folder and calls `::flock(lock.get(), LOCK_EX)` in a loop. That call blocks in the kernel until the lock is free, and the loop only repeats it after `EINTR`. Nothing in that code limits how long this takes.

That is fine while the other writer is healthy, because it needs the lock only to read and replace one small file. It is not fine when the other writer is suspended from a terminal, stopped in a debugger or stuck on a dead disk. The kernel releases a `flock` lock when the holder's descriptor closes, so a crash cleans up after itself, but a stopped process keeps its descriptor and therefore the lock. Every later change then hangs, and nothing tells the user why.

`flock` takes no timeout, so I see two ways to bound it. One is to keep the blocking call and interrupt it with an alarm signal. That needs a process-wide signal handler, which code at this level should not install, and the present loop treats `EINTR` as a reason to wait again. The other is to add `LOCK_NB` and try repeatedly until a deadline. I prefer the second, because it stays local and works the same from any thread.

The cost of retrying is latency and fairness. A blocked `flock` wakes as soon as the lock is free, whereas a polling writer notices only on its next try. I keep that small by starting with a pause of 1 ms and doubling it up to 20 ms. Short contention is then resolved almost at once, and a long wait settles at about fifty tries a second, which is negligible load.

Thirty seconds seems a sensible limit. Each holder should need only milliseconds, so even a long run of busy writers should finish well within it, and a lock that stays taken for that long most likely belongs to a process that is not making progress. A limit of a second or two would risk failing on a slow disk with several writers, which would turn a working case into an error. The limit applies to each change separately, so a caller that goes on after a failure may wait again on its next call.

Take a holder that releases the lock 100 ms after our first try. Today the blocking call returns at about 100 ms. With the pauses of 1, 2, 4, 8 and 16 ms and then 20 ms each, the tries fall at roughly 0, 1, 3, 7, 15, 31, 51, 71, 91 and 111 ms, so the lock is taken at about 111 ms. The change succeeds either way and the difference is not noticeable. With a free lock, the first try succeeds without any pause.

Now take a holder that is stopped and never releases. Today `Update` never gets past the loop. With the deadline, it returns after 30 seconds with an error that reads "lock", the folder's path, and "still held by another writer after 30 seconds". The error carries `base::ErrorKind::Timeout`, whose documented meaning is that a deadline or time limit passed. Callers can therefore tell it apart with `Is()`, while a real failure of `flock` keeps its present text and its generic kind.

Two details of the deadline matter. It has to be measured on `std::chrono::steady_clock`, because otherwise setting the system time during the wait could cut it short or stretch it. The last pause must also not overshoot, so I sleep until the earlier of the next try and the deadline, and the lock gets one final try before the change gives up. `EINTR` from the non-blocking call is simply retried, as it is now.

Opening the folder, explaining why the lock sits on the folder, and waiting for it all belong together, so I put them into one function, `LockStore`, which returns the open descriptor. The lock lasts as long as that descriptor, so ownership has to pass to `Update`. `Descriptor` forbids copying, for the good reason that two owners would close the same number twice. It therefore needs a move constructor that leaves -1 in the source, a value its destructor already leaves alone. Passing a raw `int` to a helper would avoid this, but it would split the opening of the folder from the wait.

On a timeout, `Update` returns before it works out the file's path, so the hive is neither loaded nor saved. The order that matters is preserved: the hive is still read only once the lock is held, as the comment after the lock demands. On the very first use the folder has already been created by then, which is harmless, since an empty folder holds no hive. Reading values probably takes no lock at all, so it should not be affected, but that is worth confirming.

For callers, signatures and success results stay the same. The code that registers the installed program creates its key first and then sets values on it, so with a stuck lock it most likely fails at the creation. The only new outcome is an error where there used to be a wait of more than 30 seconds.

A test can take the lock itself, because `flock` conflicts between separately opened descriptors even within one process. One case should hold the lock on the folder for a few hundred milliseconds in another thread and expect `CreateUserKey` to succeed after the release. A second should hold it throughout and expect an error for which `Is(ErrorKind::Timeout)` is true, with the file's bytes unchanged. That one takes the full 30 seconds, so it probably belongs with the slow tests. A third change after the release should succeed, which shows that the failed attempt left no lock behind.

@@ -1,7 +1,8 @@
 // The stand-in for the current user's registry hive: one JSON object whose members are the keys,
 // by path, each an object of values by name, each value {"type": "REG_SZ"|"REG_DWORD", "data":
 // ...}. Every change reads the file, changes it and replaces it whole, under an exclusive lock on
-// its folder, so that changes of several processes never undo each other.
+// its folder, so that changes of several processes never undo each other. A change that cannot get
+// the lock within a time limit fails and leaves the file as it is.
 #include "platform/registry.h"
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "platform/paths.h"
@@ -33,6 +38,14 @@
 constexpr std::string_view kStoreFile = "HKCU.json";
 // The longest key name the system accepts.
 constexpr std::size_t kMaxKeyNameSize = 255;
+// How long a change waits for the store's lock. A writer holds it only while it reads and replaces
+// one small file, so a lock that stays taken this long most likely belongs to a process that is
+// stopped or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock starts at the first of these and doubles up to the
+// second: short waits end quickly, long ones cost little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{20};
 
 // What the system says in the same situations.
 constexpr std::string_view kNotFound = "The system cannot find the file specified";
@@ -181,6 +194,8 @@
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // Moving hands the descriptor over; the source keeps -1, which its destructor leaves alone.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
@@ -242,8 +257,37 @@
   return WriteFileAtomic(file, text);
 }
 
+// Opens the store's folder and takes the exclusive lock on it, which lasts until the returned
+// descriptor closes. Fails with ErrorKind::Timeout when other writers keep the lock for kLockWait.
+//
+// The lock sits on the folder because the file is replaced on each save: writers locking the file
+// could hold locks on two different files at once.
+Result<Descriptor> LockStore(const std::string& dir) {
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return Failf("open {}: {}", dir, sock::ErrorText(errno));
+  // On the steady clock, so that setting the system time neither shortens nor extends the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  auto pause = kFirstLockPause;
+  while (true) {
+    // A blocking flock takes no time limit, so the lock is tried again and again instead.
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) return folder;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return Failf("lock {}: {}", dir, sock::ErrorText(errno));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      return Fail(fmt::format("lock {}: still held by another writer after {} seconds", dir,
+                              kLockWait.count()),
+                  base::ErrorKind::Timeout);
+    }
+    // The last pause ends at the deadline, and the lock gets one more try after it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+}
+
 // Runs change on the hive with the store locked against other writers, and saves the hive when
-// change reports that it changed it.
+// change reports that it changed it. When the lock cannot be had in time, the stored hive is
+// neither read nor written.
 Status Update(const std::function<Result<bool>(Hive&)>& change) {
   // On first use change runs twice, once on a scratch hive and once on the loaded one, so it must
   // have no lasting effect outside the hive it is given.
@@ -256,15 +300,9 @@
     if (auto changed = change(empty); !changed) return std::unexpected(changed.error());
   }
   if (auto made = CreatePrivateDirectory(*dir); !made) return made;
-  // The lock sits on the folder because the file is replaced on each save: writers locking the
-  // file could hold locks on two different files at once. It lasts until this descriptor closes on
-  // return.
-  Descriptor lock(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (lock.get() < 0) return Failf("open {}: {}", *dir, sock::ErrorText(errno));
-  // Waits while another writer holds the lock; a signal merely restarts the wait.
-  while (::flock(lock.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Failf("lock {}: {}", *dir, sock::ErrorText(errno));
-  }
+  // Held until this descriptor closes on return.
+  const auto lock = LockStore(*dir);
+  if (!lock) return std::unexpected(lock.error());
   const std::string file = JoinPath(*dir, kStoreFile);
   // Must come after the lock is taken. A hive read earlier could lack another process's change,
   // and saving it would undo that change.
